The map entity tests let wrong values through. Coordinates are cut to whole numbers before they are compared, so an origin loaded with a fraction passes as if it had none. For brush entity records, the tests look at the render mode and amount, but not at which model a record belongs to or where its centre lies. Entities that share one model also cannot be told apart. Please make coordinate comparisons exact, and check model numbers, centres and file order on a map with several differently sized models, including the first model number past the end.

The helper `point` turns a `vec3_t` into text through `int(p.x)`, `int(p.y)` and `int(p.z)`, and its own comment admits that a lost fraction does not show. The ladder and origin test claims that origins are read as whole numbers, so that "10.75 20 30" becomes 10 0 0. A loader that kept 10.75 in x and left y and z at 0 would give the same text, because the helper cuts the value itself. The claim about x is therefore not tested at all.

With the present lines, a `vec3_t` of 10.75, 0, 0 prints as "10 0 0" and compares equal to the expectation. If `point` writes the floats through a stream instead, the same value prints as "10.75 0 0" and the comparison fails, while a true 10, 0, 0 still prints as "10 0 0". The expected strings can thus stay exactly as they are, and only their meaning becomes stricter.

I set the stream precision to `max_digits10` of `float`. The default of six significant digits would still merge values that differ slightly, and `std::to_string` on a float would print "10.000000" and force me to rewrite the expected strings. Whole coordinates of the size used here print without a decimal point, so the stream suits the existing style.

Another option is to drop the text and compare `vec3_t` values directly. That type has no equality operator in its header, so I would need a comparison and a printer local to the test. The string form already gives readable failure messages, so I keep it and repair only the conversion.

The second gap concerns the brush entity records. `brushEntity_t` in the world header carries an origin, documented as the centre of its model's bounds, and a model number besides the render mode and amount. The two tests on unreadable render values compare `rendermode` and `renderamt` and say nothing about the other two fields. A loader that stored the wrong model number, or mixed up two models, could pass them.

The cause is the map that the tests build. `worldWithEntities` takes its bytes from `minimalBsp`, which holds a single model with zero bounds. On such a map a centre is always 0 0 0, which is also the default of the field, so checking it there would prove very little. I need a map with several models whose centres differ.

`replaceLump` already swaps one lump of a BSP image for another, so `worldWithEntities` can take an optional list of models and replace `LUMP_MODELS` when the list is not empty. The default is an empty list, so a call that passes only text still gets the one empty model. Changing `minimalBsp` itself would reach into a helper shared with other tests, and it is not necessary.

Each new model has no faces and -1 as its first head node, the same head that `minimalBsp` gives its own model. The reader accepts that form for one model and should accept it for three, since nothing else about them is unusual. I add only bounds, and I pick numbers whose halves are exact in a float, so no tolerance is needed.

The bounds are chosen so that the centres tell the models apart. Model 0 spans -100 to 100 on every axis and has its centre at 0 0 0. Model 1 runs from 0 0 0 to 64 32 16 and gives 32 16 8. Model 2 runs from -48 -8 10 to -16 -7 20 and gives -32 -7.5 15. The half unit in y is deliberate: under the old conversion it would print as -7 and a truncated centre would pass, whereas the exact text shows -7.5.

The main new test puts five entities into one map, with solid and blended ones interleaved. It expects models 2, 1 and 0 in the solid list and models 1 and 2 in the blended list, each with its centre. This pins the order within each list as well as the two fields. A small helper asserts the size before it indexes, so a missing record gives a clean failure instead of an invalid access.

The upper limit deserves its own check. The table already refuses model *7 in a file with one model, but 7 is far past the end, and a comparison that is off by one would still refuse it. Model *1 is the first number that such a file does not hold, so I add it to the table. On the three-model map I expect *3 to give nothing and the *2 after it to give a record, which covers both sides of the limit.

The two tests on unreadable values become clearer with distinct models. Today each of their entities uses model *0, so the comment that the third entity is the second solid record rests on its render values alone. With models *0, *1 and *2, the record can be named directly: the blended one must be model 0, and the solid ones must be models 1 and 2. The render values in the text do not change, so the existing expectations of 5, 0 and 0.2 still apply.

I leave the unreadable model x out of the model number checks. The table establishes that it gives a record, but not which number that record gets. The header says -1 when there is none, and that probably applies here, but I do not want to pin it on an inference. The comment on the table therefore goes on saying only that a record appears.

The origin test also needs a little care. It indexes the first free-for-all spawn and the first armoury point without checking that either list has an element, so I assert that they are not empty first. I also add an `info_player_deathmatch` with origin "-10.75 20 30", which should give -10 0 0, because reading stops at the decimal point just as it does for 10.75. With exact text this separates stopping at the point from rounding down to -11. No production code has to change, and the loader calls still run without a GL context.

@@ -1,18 +1,44 @@
-// map_entities_test.cpp - spawn and flag points with their fallbacks, and which brush entities become records.
+// map_entities_test.cpp - spawn and flag points with their fallbacks, which brush entities become records,
+// and the model and centre those records hold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "map/world.h"
 #include "map_test_helpers.h"
 
 namespace {
 
-// A World holding a map made only of the given entity text (no faces, one empty model).
-std::unique_ptr<World> worldWithEntities(const std::string& text) {
+// A model with the given bounds and no faces, whose head is the solid leaf 0 as in minimalBsp.
+bspModel_t modelWithBounds(const vec3_t& mins, const vec3_t& maxs) {
+    bspModel_t model{};
+    for (int i = 0; i < 3; ++i) {
+        model.mins[i] = mins[i];
+        model.maxs[i] = maxs[i];
+    }
+    model.headnode[0] = -1;
+    return model;
+}
+
+// Models that can be told apart by their centres: 0 0 0, then 32 16 8, then -32 -7.5 15.
+std::vector<bspModel_t> threeModels() {
+    return {modelWithBounds({-100, -100, -100}, {100, 100, 100}), modelWithBounds({0, 0, 0}, {64, 32, 16}),
+            modelWithBounds({-48, -8, 10}, {-16, -7, 20})};
+}
+
+// A World holding a map made only of the given entity text: no faces, and one empty model unless
+// other models are given.
+std::unique_ptr<World> worldWithEntities(const std::string& text, const std::vector<bspModel_t>& models = {}) {
     auto w = std::make_unique<World>();
-    const std::string bytes = minimalBsp(text);
+    std::string bytes = minimalBsp(text);
+    if (!models.empty()) {
+        const char* data = reinterpret_cast<const char*>(models.data());
+        bytes = replaceLump(bytes, LUMP_MODELS, std::string(data, models.size() * sizeof(bspModel_t)));
+    }
     // Building the map from bytes and calling the two entity loaders directly bypasses loadMap, so
     // these tests run without a GL context.
     w->bsp = std::make_unique<bsp_file_t>(bytesOf(bytes), bytes.size());
@@ -22,10 +48,15 @@
 }
 
 std::string point(const vec3_t& p) {
-    // The casts cut towards zero, so a coordinate of 10.75 would print as 10 and a lost fraction
-    // does not show in these comparisons.
-    return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " " + std::to_string(int(p.z));
-}
+    // With this many digits two different floats never print alike, so a fraction shows in the
+    // comparisons; a whole coordinate still prints without a decimal point.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.x << " " << p.y << " " << p.z;
+    return out.str();
+}
+
+std::string point(const float (&p)[3]) { return point(vec3_t(p[0], p[1], p[2])); }
 
 struct flagCase_t {
     const char* name;
@@ -71,14 +102,20 @@
     auto w = worldWithEntities(
         "{ classname info_player_start origin \"10.75 20 30\" } "
         "{ classname info_player_start origin \"-1 2 3\" } "
+        "{ classname info_player_deathmatch origin \"-10.75 20 30\" } "
         "{ classname spawn_deathmatch origin \"5 6\" } "
         "{ classname armoury_entity origin \"x 1 2\" } "
         "{ classname func_ladder model \"*3\" } { classname func_ladder model \"ladder\" }");
     ASSERT_EQ(w->spawnsGign.size(), 2u);
+    ASSERT_FALSE(w->spawnsTerro.empty());
+    ASSERT_FALSE(w->spawnsFfa.empty());
+    ASSERT_FALSE(w->armouryPoints.empty());
     // Origins are read as whole numbers: reading stops at the point in 10.75, so y and z are never
-    // reached and stay 0. In the same way "5 6" lacks a z and "x 1 2" gives nothing at all.
+    // reached and stay 0. In the same way "5 6" lacks a z and "x 1 2" gives nothing at all. For
+    // -10.75 this gives -10, where rounding down would give -11.
     EXPECT_EQ(point(w->spawnsGign[0]), "10 0 0");
     EXPECT_EQ(point(w->spawnsGign[1]), "-1 2 3");
+    EXPECT_EQ(point(w->spawnsTerro[0]), "-10 0 0");
     EXPECT_EQ(point(w->spawnsFfa[0]), "5 6 0");
     EXPECT_EQ(point(w->armouryPoints[0]), "0 0 0");
     // The number after the star is the model; a name without one gives 0 but still adds an entry.
@@ -97,8 +134,8 @@
 TEST(MapEntities, BrushEntitiesBecomeSolidOrBlendedRecords) {
     // The rendermode picks the list: 2 and 5 give blended records, 0 and 4 solid ones. An amount
     // is scaled from 255, so 128 becomes about 0.502, and a missing one counts as 1. No record
-    // comes from a func_door, from water without a model or from model *7 in a file with a single
-    // model, while the unreadable model x still gives one.
+    // comes from a func_door, from water without a model or from models *1 and *7 in a file whose
+    // single model is *0, while the unreadable model x still gives one.
     const brushCase_t cases[] = {
         {"classname func_wall model *0 rendermode 5 renderamt 128", 2, 128.0f / 255.0f, 5},
         {"classname func_wall model *0", 1, 1.0f, 0},
@@ -107,6 +144,7 @@
         {"classname func_water skin -1 model *0", 1, 1.0f, 0},
         {"classname func_door model *0", 0, 0, 0},
         {"classname func_illusionary model *0 rendermode 4", 1, 1.0f, 4},
+        {"classname func_pushable model *1", 0, 0, 0},  // the first number past the end
         {"classname func_pushable model *7", 0, 0, 0},  // a model the file does not hold
         {"classname func_button model x", 1, 1.0f, 0},
     };
@@ -124,13 +162,57 @@
     }
 }
 
+// The model number and the centre of its bounds expected in one record.
+struct modelRecord_t {
+    int model;
+    const char* centre;
+};
+
+void expectRecords(const std::vector<brushEntity_t>& records, const std::vector<modelRecord_t>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].model, expected[i].model);
+        EXPECT_EQ(point(records[i].origin), expected[i].centre);
+    }
+}
+
+TEST(MapEntities, BrushRecordsHoldTheirModelAndItsCentre) {
+    // Solid and blended entities alternate, and each list keeps the order of the file.
+    auto w = worldWithEntities(
+        "{ classname func_wall model *2 } "
+        "{ classname func_water model *1 rendermode 2 renderamt 150 } "
+        "{ classname func_button model *1 } "
+        "{ classname func_wall model *2 rendermode 5 renderamt 51 } "
+        "{ classname func_illusionary model *0 rendermode 4 }",
+        threeModels());
+    {
+        SCOPED_TRACE("solid");
+        expectRecords(w->solidBrushEntities, {{2, "-32 -7.5 15"}, {1, "32 16 8"}, {0, "0 0 0"}});
+    }
+    {
+        SCOPED_TRACE("blended");
+        expectRecords(w->blendedBrushEntities, {{1, "32 16 8"}, {2, "-32 -7.5 15"}});
+    }
+}
+
+TEST(MapEntities, ModelNumbersEndWithTheLastModelOfTheFile) {
+    // Three models are numbered 0 to 2: *3 gives no record and does not disturb the *2 after it.
+    auto w = worldWithEntities("{ classname func_wall model *3 } { classname func_wall model *2 }", threeModels());
+    expectRecords(w->solidBrushEntities, {{2, "-32 -7.5 15"}});
+    EXPECT_TRUE(w->blendedBrushEntities.empty());
+}
+
 TEST(MapEntities, UnreadableRenderValuesKeepTheLastOnesRead) {
     auto w = worldWithEntities(
-        "{ classname func_wall model *0 rendermode 5 renderamt 51 } "
-        "{ classname func_wall model *0 rendermode x renderamt y }");
+        "{ classname func_wall model *1 rendermode 5 renderamt 51 } "
+        "{ classname func_wall model *2 rendermode x renderamt y }",
+        threeModels());
     // The second entity lands in the blended list because it took over rendermode 5; its amount is
-    // the 51 / 255 = 0.2 read before.
+    // the 51 / 255 = 0.2 read before. Its model is its own.
     ASSERT_EQ(w->blendedBrushEntities.size(), 2u);
+    EXPECT_EQ(w->blendedBrushEntities[0].model, 1);
+    EXPECT_EQ(w->blendedBrushEntities[1].model, 2);
     EXPECT_EQ(w->blendedBrushEntities[1].rendermode, 5);
     EXPECT_FLOAT_EQ(w->blendedBrushEntities[1].renderamt, 0.2f);
 }
@@ -140,12 +222,16 @@
     // before; the renderamt still takes the last one read.
     auto w = worldWithEntities(
         "{ classname func_wall model *0 rendermode 5 renderamt 51 } "
-        "{ classname func_wall model *0 } "
-        "{ classname func_wall model *0 rendermode x renderamt y }");
+        "{ classname func_wall model *1 } "
+        "{ classname func_wall model *2 rendermode x renderamt y }",
+        threeModels());
     ASSERT_EQ(w->blendedBrushEntities.size(), 1u);
     // The third entity is solid although its amount is 0.2, since the list depends on the
     // rendermode and not on the amount.
     ASSERT_EQ(w->solidBrushEntities.size(), 2u);
+    EXPECT_EQ(w->blendedBrushEntities[0].model, 0);
+    EXPECT_EQ(w->solidBrushEntities[0].model, 1);
+    EXPECT_EQ(w->solidBrushEntities[1].model, 2);
     EXPECT_EQ(w->solidBrushEntities[1].rendermode, 0);
     // The middle entity's missing renderamt does not reset the last one read; otherwise this would
     // be 1.
